World objects are meant to get a sprite only when they are first drawn, because a map holds thousands that never come into view. The tests would not notice if world updates began making sprites. Pin this for wall parts, doors, an item and MainChar.

The update walk visits objects whether or not they are on screen, and a map can hold thousands of them. `Tarn_Object` therefore documents its `Sprite` as made on the first draw. The walk in `SeveralObjectsEndingThemselvesInOneWalk` runs eight updates without drawing a frame, but afterwards it looks only at how many objects and empty slots are left. If `Update` started to create sprites, the walk would become slower and use more memory while those checks stayed green.

I want to guard the cost through state, not time. A timing limit would depend on the machine, whereas a null `Sprite` after updates without a draw is exact and follows from the documented rule. I leave out the opposite check, that drawing does create the sprite, because it would depend on the renderer and the pictures, and this is about the update path.

Wall parts deserve a case of their own, since they are probably the bulk of a large map. The new test places twenty doors with number 331 and twenty plain parts with number 10, then opens the doors at tick 10000. One update runs at that tick and another at 14001, which is just past the 4000 ms a door stays open. Checking `Open` after each update shows that the walk really reached the first door and closed it, so the null sprites cannot come from updates that did nothing. In the existing walk I keep a reference to the item at (7, 7) and check it together with `MainChar`. Both outlive the eight updates, so reading them afterwards is safe, which is not true of the characters that die.

Suppose `Tarn_Item::Update` made a sprite. Today the last test would still count 2 objects and 6 empty slots and pass; with the new check, `item.Sprite.get()` is not null and the test fails. With the documented behaviour the pointer is null and every count stays as it is.

@@ -56,6 +56,23 @@
     Update();
     EXPECT_FALSE(door.Open);
     EXPECT_FALSE(AddWall(map, 349, 1, 1).OpenDoor());  // no open form
+}
+
+TEST_F(GameWorldTest, WallPartsUpdatedButNeverDrawnHaveNoSprite) {
+    Tarn_Map& map = MakeMap(20, 20);
+    std::vector<const Tarn_WallPart*> parts;
+    for (int x = 0; x < 20; ++x) {
+        parts.push_back(&AddWall(map, 331, x, 0));  // a door
+        parts.push_back(&AddWall(map, 10, x, 1));
+    }
+    Host.SetTick(10000);
+    for (int x = 0; x < 20; ++x) OpenDoorsAt(&map, x, 0);
+    Update();
+    EXPECT_TRUE(parts[0]->Open);
+    Host.SetTick(14001);
+    Update();
+    EXPECT_FALSE(parts[0]->Open);
+    for (const Tarn_WallPart* part : parts) EXPECT_EQ(part->Sprite.get(), nullptr);
 }
 
 TEST_F(GameWorldTest, AwarenessListWidthsGrowWithItsLength) {
@@ -118,8 +135,10 @@
     // Remove the characters from view (they start dying); the NPCs were killed.
     for (int i = AwarenessList.Count() - 1; i >= 0; --i)
         if (AwarenessList.At(i) && AwarenessList.At(i)->Type == OT_PC) AwarenessList.Remove(i);
-    AddItem(1, 1, 7, 7);  // listed after all of them, updated in the same walk
+    Tarn_Item& item = AddItem(1, 1, 7, 7);  // listed after all of them, updated in the same walk
     Updates(8);
+    EXPECT_EQ(item.Sprite.get(), nullptr);  // updates alone make no sprite
+    EXPECT_EQ(MainChar->Sprite.get(), nullptr);
     // Only the item is left besides MainChar, and the NPCs' slots are empty.
     EXPECT_EQ(WorldObjectList->Count(), 2);
     int empty = 0;
